Some test set-up in the outline-font manager tests is written out twice. Two tests carry the same callback for collecting the listed family names. Two others each declare the same local struct and the same pair of fonts to compare with their reference files. If a font is added to one pair or the collecting changes in one copy, the other can silently fall behind, and the tests then cover different things. Each of these pieces should exist once and be used by both tests that need it. The checks and the fonts covered must stay as they are.

Two pieces of set-up in these tests exist in two copies each. EveryAvailableFaceNamesTheListedFamilyThatDrawsIt and ListedFacesAreSortedUniqueAndAvailable both pass glvListFaces a lambda that casts data to a vector of strings, pushes the family name and returns 1. EveryCodeOfTheCodePageMatchesItsGlyph and AdvancesAreTheHintedWholePixelsOfTheScreen both open with a local struct Font of three strings and an array with the same two rows. The copies agree today, but nothing makes them agree tomorrow.

The font pair matters more, because it decides what is covered. Both tests mean to run over Times, checked against Nimbus Roman Regular, and DejaVu Sans, checked against DejaVu Sans Book. If someone adds a third row for the glyph comparison, the advance test keeps passing on two fonts and gives no hint that it was left out. The listing lambda is less risky, but it is the kind of code that is tedious to read twice: an untyped pointer, a cast, and a return value whose meaning has to be remembered.

For the listing I want a small function, collectFaces, that takes the vector by reference and returns what glvListFaces returns. Returning the vector itself would read more nicely in the first test, but the second test needs the count as well, since it asserts that the number given equals names.size(). A helper that returned just the vector would force that test to keep its own call or lose the check. With an int result the first test simply ignores the count, as it does now.

For the fonts I want one namespace-level table, kReferenceFonts, with a named row type, in the same manner as the kAvailable table that already drives the availability tests. Turning both tests into parameterized ones is the other obvious route, but it would change test names and add a fixture for the sake of two rows. A plain array leaves both loops over the fonts in place. The member names face, refFamily and refStyle stay the same, so the lines that call reference().face(f.refFamily, f.refStyle) need no change.

Tracing a listing shows that the result is the same. Suppose the manager delivers just "DejaVu Sans" and "Nimbus Roman". Under the present lines the lambda runs twice, names holds those two strings, and given is 2, so the assertion on the size compares 2 with 2. With collectFaces the same lambda runs twice on the same vector and the function hands back the same 2. If the manager ever reported 3 after two calls, the assertion would still fail, because the helper passes the manager's own count on instead of computing one from the vector.

The font loops behave the same way. The first pass has f.face as "Times" with f.refFamily "Nimbus Roman" and f.refStyle "Regular", and the second has "DejaVu Sans", "DejaVu Sans" and "Book". These are the values and the order that both local arrays give today. The table holds just pointers to string literals, so it needs no set-up at run time and one test cannot leave it altered for the next.

One detail of collectFaces deserves a comment: it appends and does not clear the vector first. Both callers pass a vector declared just before the call, so this makes no difference to them, but a later caller that reuses a vector should know it. I also keep assertions out of the helper. Every failure is then still reported at a line of the test that cares about it, and the helper can return an int, which a function containing ASSERT macros could not do.

No new test is needed, since the four tests that use the shared pieces are themselves the check. What they should keep pinning down is the count against the collected names in the listing test, and a non-null reference face for each row in the two font tests. Both of those assertions stay in the tests, right after the lines that now use the shared pieces. No new include is needed either, because std::vector and std::string are already used in these tests.

@@ -247,6 +247,30 @@
     void SetUp() override { ASSERT_EQ(1, GLVProperlyLoaded()); }
 };
 
+// ---- set-up shared by several tests ----
+
+// Appends every family name the manager lists to names, without clearing it first. Returns the
+// manager's own count of the names it delivered.
+int collectFaces(std::vector<std::string> &names) {
+    return glvListFaces(
+        [](const char *family, void *data) {
+            static_cast<std::vector<std::string> *>(data)->push_back(family);
+            return 1;
+        },
+        &names);
+}
+
+// A face as the program asks for it, and the family and style of the file that must draw it.
+struct ReferenceFont {
+    const char *face, *refFamily, *refStyle;
+};
+
+// One face reached through an alias and one asked for by its own name.
+const ReferenceFont kReferenceFonts[] = {
+    {"Times", "Nimbus Roman", "Regular"},
+    {"DejaVu Sans", "DejaVu Sans", "Book"},
+};
+
 // ---- availability ----
 
 struct AvailableCase {
@@ -292,12 +316,7 @@
 
 TEST_F(GLVTest, EveryAvailableFaceNamesTheListedFamilyThatDrawsIt) {
     std::vector<std::string> listed;
-    glvListFaces(
-        [](const char *family, void *data) {
-            static_cast<std::vector<std::string> *>(data)->push_back(family);
-            return 1;
-        },
-        &listed);
+    collectFaces(listed);
     for (const AvailableCase &c : kAvailable) {
         SCOPED_TRACE(c.name);
         // Preset so that the check below can tell that a failed lookup leaves the caller's buffer
@@ -320,12 +339,7 @@
 TEST_F(GLVTest, ListedFacesAreSortedUniqueAndAvailable) {
     std::vector<std::string> names;
     // The return value is the number of callback calls, checked against the names collected.
-    int given = glvListFaces(
-        [](const char *family, void *data) {
-            static_cast<std::vector<std::string> *>(data)->push_back(family);
-            return 1;
-        },
-        &names);
+    int given = collectFaces(names);
     ASSERT_EQ((int)names.size(), given);
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "Nimbus Roman"));
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "DejaVu Sans"));
@@ -511,10 +525,7 @@
 // Every glyph of the code page, which takes in contours that begin off the
 // curve, composite glyphs and glyphs of one contour or of none.
 TEST_F(GLVTest, EveryCodeOfTheCodePageMatchesItsGlyph) {
-    struct Font {
-        const char *face, *refFamily, *refStyle;
-    } fonts[] = {{"Times", "Nimbus Roman", "Regular"}, {"DejaVu Sans", "DejaVu Sans", "Book"}};
-    for (const Font &f : fonts) {
+    for (const ReferenceFont &f : kReferenceFonts) {
         FT_Face ref = reference().face(f.refFamily, f.refStyle);
         ASSERT_NE(nullptr, ref);
         int compared = 0;
@@ -716,10 +727,7 @@
 // ---- screen metrics ----
 
 TEST_F(GLVTest, AdvancesAreTheHintedWholePixelsOfTheScreen) {
-    struct Font {
-        const char *face, *refFamily, *refStyle;
-    } fonts[] = {{"Times", "Nimbus Roman", "Regular"}, {"DejaVu Sans", "DejaVu Sans", "Book"}};
-    for (const Font &f : fonts) {
+    for (const ReferenceFont &f : kReferenceFonts) {
         FT_Face ref = reference().face(f.refFamily, f.refStyle);
         ASSERT_NE(nullptr, ref);
         for (int px : {16, 11, 33}) {
